The start-up file manager tests cover too little of how an operator leaves the dialog. At dialog level, the close box is tried only with one file checked and Escape only with no file checked. The job list's first update is tried only with one file checked, ended by plot or Escape. Please cover the close box there too, as well as visits with no file checked, all files checked, one file deleted and all files deleted. For the same visits, verify the dialog's result, the files left in the folder and the resulting job rows, because a mix-up there plots or holds the wrong files.

The dialog has one job that matters to the rest of the program: it returns in m_arrFiles the files that were left unchecked, and the job list holds those files while its first scan queues whatever else is in the work folder. The operator can leave through the plot button, the close box or Escape, and can also delete files before leaving. The outcome therefore depends on two things together, namely what was done to the rows and how the dialog was left.

The present tests touch only a few points of that combination. CloseBoxReturnsWhatPlotReturnsEscapeNothing checks row 1 and closes the dialog, then opens a second dialog and presses Escape with no row checked. The start-up test runs twice, controlled by a bool named escape, and both runs check row 1. So the job list never meets a dialog ended by its close box, and no start-up run has an empty selection, a full selection or a deletion.

The Escape check at dialog level is also weaker than it could be. With no row checked, it shows that the three unchecked files are not returned. It does not show the same for a dialog in which a row was checked or a file was deleted first. Those are the likelier situations in practice, since an operator usually presses Escape after changing their mind.

The two tests describe the same operator actions but spell them out separately. If I only lengthened each one, the two lists of cases could drift apart, and a case present in one would easily be missing from the other. I prefer one table of visits that both tests walk through. Each entry says which rows are checked, whether the checked files are then deleted, how the dialog is left, which files it returns and which other files remain in the folder.

That pair of file lists is what makes the table usable on both sides. For the dialog, the returned files are the expected m_arrFiles, and the two lists together are the expected content of the work folder. For the job list, the returned files are the held rows and the others are the queued rows. One expectation per visit then serves both levels, and a disagreement between them shows up as a failure at one level only, which tells me where to look.

A parameterized gtest suite would be another way to do this. It would need a second fixture class, because FileManagerTest owns a dialog and a WindowFixture without extra configuration, while the start-up test needs PRINTAUTO=1. The file already loops over cases inside a test body, so I keep that form. The only thing a loop loses is the case name in a failure, and SCOPED_TRACE with a short title per visit restores it.

I enumerate the expected files by hand instead of computing them from the checked rows. A computed expectation would repeat the dialog's own rule in the test, so an error in my reading of the rule could hide an error in the program. Twelve short rows are easy to read, and each states its result outright.

Take the visit where b.plt is checked and the dialog is closed by its close box. Today the dialog test expects Accepted with a.plt and c.plt, and the start-up test has no such run. With the table, the dialog test keeps exactly that expectation and also finds all three files still in the folder. The start-up test then expects a held row for a.plt, a held row for c.plt and a waiting row for b.plt, in that order.

Take next the visit where b.plt is checked and deleted and Escape follows. Neither test tries this today. With the table, the dialog must return Rejected and an empty m_arrFiles, and the folder must hold only a.plt and c.plt. The job list must then show those two files as waiting, with no row for b.plt. This pins down that Escape drops the result but does not bring a deleted file back, and that the scan works from the folder as the dialog left it.

The extremes deserve their own entries. With nothing checked, plot returns all three files, so every start-up row is held and nothing is queued. With everything checked, the result is empty although the dialog ends with Accepted, and the three files are queued just as they are after Escape. That pair shows that an empty result alone leads to three waiting rows, whether the dialog was accepted or rejected.

Deleting all three files and then pressing plot leaves an empty result, an empty folder and no job rows at all. I include this visit with plot only. The dialog's list is empty at that point, and the point of interest is that the job list starts cleanly with nothing to show. The way out adds little once there is no file left to return or to queue.

Deletion affects how the loops are set up. In the dialog test all visits share one work folder, so a.plt, b.plt and c.plt have to be written again at the start of each pass, and each pass needs a new dialog so that no m_arrFiles carries over. The start-up test already builds a fresh WindowFixture in every pass, so its files are always complete. It keeps setting g_quitWorker before the update and clearing it afterwards, so no job starts in any of the runs.

The folder comparison uses a std::set of file names, because the order in which directory_iterator returns entries is unspecified. The order of m_arrFiles and of the job rows does matter, so those stay vector comparisons. The lambda that builds an expected JobRow takes its name as a std::string now, since the names come from the table instead of literals.

No present expectation is lost. The close box with one checked file, Escape with none checked, and the start-up runs ended by plot and by Escape with b.plt checked are all entries of the table. The comments that speak of two runs or of the last test alone have to follow. The main cost is running time: the start-up test opens the job list twelve times instead of twice, which I consider acceptable because no run waits for a job.

@@ -2,8 +2,9 @@
  * Drives the buffered plot-file dialog against a real work folder set through m_strWorkPath.
  * OnInitDialog or exec fills a table with the check box in column 0 and the full path in column
  * 1's UserRole data. Buttons are clicked by object name, as a user would. After plot, close or
- * escape, the tests read m_arrFiles, which holds the paths left unchecked. The last test passes
- * that result through the job list's first update.
+ * escape, the tests read m_arrFiles, which holds the paths left unchecked, or nothing after escape.
+ * The last two tests share one table of visits: the first checks what the dialog returns, the
+ * second what the job list's first update makes of it.
  */
 #include "jobs/buf_file_manager_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <set>
 
 #include "jobs/file_view.h"
 #include "jobs/work_folder.h"
@@ -29,6 +31,49 @@
 QTableWidget& List(CDlgBufFileManger& dialog) { return *dialog.findChild<QTableWidget*>("fileList"); }
 void Press(CDlgBufFileManger& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
 void Check(CDlgBufFileManger& dialog, int row) { List(dialog).item(row, 0)->setCheckState(Qt::Checked); }
+
+// The ways the operator can leave the dialog.
+enum class WayOut { Plot, CloseBox, Escape };
+
+// One visit to the dialog with a.plt, b.plt and c.plt in the work folder: the rows checked, whether
+// the checked files are then deleted, and the way out. The dialog returns the files in returned;
+// those in others stay in the folder without being returned.
+struct Visit {
+    const char* title;
+    std::vector<int> checked;
+    bool deleteChecked;
+    WayOut wayOut;
+    Names returned;
+    Names others;
+};
+
+const Visit kVisits[] = {
+    {"b checked, plot", {1}, false, WayOut::Plot, {"a.plt", "c.plt"}, {"b.plt"}},
+    {"b checked, close box", {1}, false, WayOut::CloseBox, {"a.plt", "c.plt"}, {"b.plt"}},
+    {"b checked, escape", {1}, false, WayOut::Escape, {}, {"a.plt", "b.plt", "c.plt"}},
+    {"none checked, plot", {}, false, WayOut::Plot, {"a.plt", "b.plt", "c.plt"}, {}},
+    {"none checked, close box", {}, false, WayOut::CloseBox, {"a.plt", "b.plt", "c.plt"}, {}},
+    {"none checked, escape", {}, false, WayOut::Escape, {}, {"a.plt", "b.plt", "c.plt"}},
+    {"all checked, plot", {0, 1, 2}, false, WayOut::Plot, {}, {"a.plt", "b.plt", "c.plt"}},
+    {"all checked, close box", {0, 1, 2}, false, WayOut::CloseBox, {}, {"a.plt", "b.plt", "c.plt"}},
+    {"b deleted, plot", {1}, true, WayOut::Plot, {"a.plt", "c.plt"}, {}},
+    {"b deleted, close box", {1}, true, WayOut::CloseBox, {"a.plt", "c.plt"}, {}},
+    {"b deleted, escape", {1}, true, WayOut::Escape, {}, {"a.plt", "c.plt"}},
+    {"all deleted, plot", {0, 1, 2}, true, WayOut::Plot, {}, {}},
+};
+
+// Carries the visit out on the open dialog.
+void Act(CDlgBufFileManger& dialog, const Visit& visit) {
+    for (const int row : visit.checked) Check(dialog, row);
+    if (visit.deleteChecked) Press(dialog, "deleteButton");
+    if (visit.wayOut == WayOut::Plot) {
+        Press(dialog, "plotButton");
+    } else if (visit.wayOut == WayOut::CloseBox) {
+        dialog.close();
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+}
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -118,42 +163,41 @@
 }
 
 TEST_F(FileManagerTest, CloseBoxReturnsWhatPlotReturnsEscapeNothing) {
-    AddFiles({"a.plt", "b.plt", "c.plt"});
-    // The callback acts on the dialog once exec shows it. Closing through the close box ends it as
-    // Accepted with the unchecked a and c, just as plot would.
-    OnNextModal<CDlgBufFileManger>([](CDlgBufFileManger& shown) {
-        Check(shown, 1);
-        shown.close();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_arrFiles, Paths({"a.plt", "c.plt"}));
-
-    CDlgBufFileManger escaped;
-    escaped.m_strWorkPath = fixture.WorkFolder();
-    OnNextModal<CDlgBufFileManger>([](CDlgBufFileManger& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-    EXPECT_EQ(escaped.exec(), QDialog::Rejected);
-    EXPECT_TRUE(escaped.m_arrFiles.empty());
-}
-
-// The job list's first update with automatic printing on: the files left
-// unchecked are held, the first scan queues the others.
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(visit.title);
+        // The visits share the folder, so files deleted by an earlier one are written again.
+        AddFiles({"a.plt", "b.plt", "c.plt"});
+        CDlgBufFileManger visited;
+        visited.m_strWorkPath = fixture.WorkFolder();
+        // The callback acts on the dialog once exec shows it.
+        OnNextModal<CDlgBufFileManger>([&visit](CDlgBufFileManger& shown) { Act(shown, visit); });
+        EXPECT_EQ(visited.exec(), visit.wayOut == WayOut::Escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(visited.m_arrFiles, Paths(visit.returned));
+
+        // Only deleted files leave the folder, whatever the way out.
+        std::set<std::string> expected(visit.returned.begin(), visit.returned.end());
+        expected.insert(visit.others.begin(), visit.others.end());
+        std::set<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(fixture.WorkFolder())) {
+            left.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, expected);
+    }
+}
+
+// The job list's first update with automatic printing on: the files the
+// dialog returns are held, the first scan queues the others still there.
 TEST(StartUpFileManager, UncheckedFilesAreHeldTheScanQueuesTheRest) {
-    // Runs twice from a fresh fixture: once ending the startup dialog with plot, once with escape.
-    for (const bool escape : {false, true}) {
+    // Every visit runs from a fresh fixture, with all three files in its work folder.
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(visit.title);
         WindowFixture fixture("[PRINT]\r\nPRINTAUTO=1\r\n");
         for (const char* name : {"a.plt", "b.plt", "c.plt"}) fixture.AddPlotFile(name);
         CFileView view(*fixture.document);
         g_quitWorker = 1;  // no job starts here
-        OnNextModal<CDlgBufFileManger>([escape](CDlgBufFileManger& dialog) {
-            Check(dialog, 1);
-            if (escape) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                Press(dialog, "plotButton");
-            }
-        });
-        // With PRINTAUTO=1 the first update opens the dialog, where the callback checks b.plt
-        // before pressing plot or escape.
+        OnNextModal<CDlgBufFileManger>([&visit](CDlgBufFileManger& dialog) { Act(dialog, visit); });
+        // With PRINTAUTO=1 the first update opens the dialog, where the callback carries out the
+        // visit.
         view.OnInitialUpdate();
         view.OnDestroy();
         // Reset so that workers in later tests are not told to quit.
@@ -161,17 +205,17 @@
 
         const JobTexts& texts = view.Texts();
         const std::string folder = WorkFolderPath(fixture.WorkFolder());
-        const auto row = [&](const std::string& state, const char* name) {
+        const auto row = [&](const std::string& state, const std::string& name) {
             return JobRow{state, folder + name, "1", "* * *", ""};
         };
-        // After plot, the unchecked a and c come first as held rows and the checked b is queued
-        // after them. Escape returns nothing, so all three are queued in name order.
-        std::vector<JobRow> expected{row(texts.notPlot, "a.plt"), row(texts.notPlot, "c.plt"),
-                                     row(texts.waiting, "b.plt")};
-        if (escape) expected = {row(texts.waiting, "a.plt"), row(texts.waiting, "b.plt"), row(texts.waiting, "c.plt")};
+        // The returned files come first as held rows, then the others as queued rows, each group in
+        // name order. A deleted file has no row.
+        std::vector<JobRow> expected;
+        for (const std::string& name : visit.returned) expected.push_back(row(texts.notPlot, name));
+        for (const std::string& name : visit.others) expected.push_back(row(texts.waiting, name));
         std::vector<JobRow> rows;
         for (int index = 0; index < view.Rows().Count(); ++index) rows.push_back(view.Rows().Row(index));
-        EXPECT_EQ(rows, expected) << (escape ? "Escape" : "Plot");
+        EXPECT_EQ(rows, expected);
     }
 }
 
